The benchmark spells out its companion paths by hand in three places: once when the files are written and once in the setup of each benchmark. The names of the conversion and cp folders also stand both in the setup command and in the benchmark that uses them. If one spelling changes and another does not, a benchmark reads files that were never written or writes into a folder that was never made. Please give the path rule and the names of the three working folders a single definition each. The paths, the file contents and the measured work must stay as they are.

The path of a companion is put together as a folder, a slash and `Name(i)`. `MakeFiles` does this inside its `fopen` call, the conversion benchmark does it once for the source and once for the destination, and the cp benchmark does it again for its argument list. `Name` covers only the last component, so each caller repeats the join and, in the two benchmarks, the loop over `kFiles` as well.

The folders have the same problem. `kSrc` exists as a constant, yet the `mkdir` command in `MakeFiles` writes `/tmp/adbench/src` out again instead of using it. The conversion and cp folders have no constant at all: each is a literal in the `mkdir` command and a second literal in the benchmark that needs it. Nothing ties these spellings together. If someone renamed the conversion folder only in `MakeFiles`, the program would still compile, and the run would most likely end with "conversion failed", which says nothing about the real cause.

I want one function, `Paths(dir)`, that returns the complete list of companion paths in a folder, and three folder constants, `kSrc`, `kConv` and `kCp`. A smaller step would be a function that joins a folder and one index. That would centralise the join, but both benchmarks would keep their filling loops, and what they need is the whole list. `MakeFiles` can use the list just as well, because it also visits every index from 0 to `kFiles - 1`. With all three callers on `Paths`, `Name` has no separate purpose, so its prefix moves into the new function.

Order matters here. The conversion loop passes `src[i]` and `dst[i]` together, so the same index must mean the same companion in both lists. `Paths` fills its vector in index order, and `MakeFiles` writes `Companion(i)` to element `i`, so the index, the seed and the file name stay in step. I state this in the comment on `Paths`, because the pairing depends on it.

Take index 7 as an example. Today the source path is `std::string(kSrc) + "/" + Name(7)`, which gives `/tmp/adbench/src/._file7`, and the destination is `/tmp/adbench/conv/._file7`. With the new function, `Paths(kSrc)[7]` and `Paths(kConv)[7]` give exactly those two strings. The shell command also comes out the same: it removes `/tmp/adbench` and then runs `mkdir -p` on `/tmp/adbench/src`, `/tmp/adbench/conv` and `/tmp/adbench/cp`, in that order and separated by single spaces.

The measurement must not shift either. Both benchmarks build their vectors ahead of the timed loop today, and the calls to `Paths` take the same position, so no string is built while the clock runs. `MakeFiles` now holds all 2,000 path strings at once instead of one at a time, which is negligible next to the file data it writes. It still returns false when the command fails, when a file cannot be opened, or when a write or close fails.

Lifetimes deserve a look in the cp benchmark, because `argv` stores raw pointers into the strings of `paths`. The vector remains a named local declared ahead of `argv`, and the pointers are taken from it only after `Paths` has returned, so they stay valid for as long as `argv` is used. I make the vector `const`, which also rules out a later `push_back` that would invalidate them. `kCp` is an array with static storage, so pushing it is as safe as pushing the literal. `SLIBProcExecWaitArgv` takes a vector of `const char *` ending with NULL, and it still receives one.

The parent folder `/tmp/adbench` remains written out in the `rm -rf` part of the command and in the three constants. I accept that, since the constants now stand together under one comment that names the parent. A separate unit test would add little. The useful check is to run each benchmark on its own, because the `MakeFiles` call of the second wipes the results of the first, and confirm that it is not skipped and that its result folder, conversion or cp, then holds 2,000 files, from `._file0` to `._file1999`.

@@ -17,7 +17,11 @@
 // Each companion is 741 + 16384 = 17,125 bytes, so one set of 2,000 holds 34,250,000 bytes.
 constexpr int kFiles = 2000;
 constexpr size_t kFork = 16384;
+// The working folders, all below /tmp/adbench, which MakeFiles wipes: the companions, the results
+// of the conversion and the results of cp.
 const char kSrc[] = "/tmp/adbench/src";
+const char kConv[] = "/tmp/adbench/conv";
+const char kCp[] = "/tmp/adbench/cp";
 
 // Stores v big-endian in the four bytes from at, which must lie inside s. For example, 0x00020000
 // at 4 becomes the bytes 00 02 00 00.
@@ -53,19 +57,25 @@
     return s;
 }
 
-std::string Name(int i) {
-    return "._file" + std::to_string(i);
+// The paths of all kFiles companions in the folder dir. Element i belongs to the companion with
+// seed i, so the lists of two folders pair up by index.
+std::vector<std::string> Paths(const char *dir) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < kFiles; ++i)
+        paths.push_back(std::string(dir) + "/._file" + std::to_string(i));
+    return paths;
 }
 
 // Wipes /tmp/adbench and recreates the source, conversion and cp folders. It stops with false at
 // the first failed write or close.
 bool MakeFiles() {
-    if (system("rm -rf /tmp/adbench && mkdir -p /tmp/adbench/src /tmp/adbench/conv "
-               "/tmp/adbench/cp") != 0)
+    const std::string folders = std::string(kSrc) + " " + kConv + " " + kCp;
+    if (system(("rm -rf /tmp/adbench && mkdir -p " + folders).c_str()) != 0)
         return false;
+    const std::vector<std::string> src = Paths(kSrc);
     for (int i = 0; i < kFiles; ++i) {
         const std::string data = Companion(i);
-        FILE *fp = fopen((std::string(kSrc) + "/" + Name(i)).c_str(), "w");
+        FILE *fp = fopen(src[i].c_str(), "w");
         if (!fp) return false;
         const bool ok = fwrite(data.data(), 1, data.size(), fp) == data.size();
         if (fclose(fp) != 0 || !ok) return false;
@@ -84,11 +94,8 @@
         return;
     }
     // The paths are built before the timed loop, so only the conversions are measured.
-    std::vector<std::string> src, dst;
-    for (int i = 0; i < kFiles; ++i) {
-        src.push_back(std::string(kSrc) + "/" + Name(i));
-        dst.push_back("/tmp/adbench/conv/" + Name(i));
-    }
+    const std::vector<std::string> src = Paths(kSrc);
+    const std::vector<std::string> dst = Paths(kConv);
     for (auto _ : state) {
         for (int i = 0; i < kFiles; ++i) {
             // Every iteration writes over the same destination names. The first nonzero result
@@ -110,15 +117,13 @@
         state.SkipWithError("companions cannot be written");
         return;
     }
-    std::vector<std::string> paths;
-    for (int i = 0; i < kFiles; ++i)
-        paths.push_back(std::string(kSrc) + "/" + Name(i));
+    const std::vector<std::string> paths = Paths(kSrc);
     // A single cp receives all 2,000 paths, with "--" ending its options. The argv pointers point
     // into paths, which must outlive argv, and nullptr ends the list.
     std::vector<const char *> argv = {"/bin/cp", "-f", "--"};
     for (const std::string &p : paths)
         argv.push_back(p.c_str());
-    argv.push_back("/tmp/adbench/cp");
+    argv.push_back(kCp);
     argv.push_back(nullptr);
     for (auto _ : state) {
         // Each iteration starts one cp process and waits for it.
